The update list tests build valid list lines for linux-x64 only, and linux-x64 is the only platform they ask for. A list carries one line per platform, so a mix-up between platforms could pass unnoticed.

Please let the tests build lines for other platforms just as easily. They should check that a platform gets the fields of its own line whatever the line order, including platforms whose names start alike. A broken line should spoil the list for its own platform alone, and a wrong format line should be refused even when the platform is absent.

The helper line() puts the literal "linux-x64" at the front of whatever it returns, and its four parameters cover version, size, digest and file name. The platform key is the one field that a test cannot replace. The loop over the refusal cases has the same limit, because it passes "linux-x64" to read_update_list for each case.

That leaves the platform_key parameter of read_update_list weakly covered. The function promises the first line for the platform, or nothing when the list has none, and it fails when the platform's own line breaks a rule. All three parts of that promise depend on which key is asked for, so they deserve lists in which several platforms have real, complete lines.

The mistake I most want to catch is a key compared by its start instead of as a whole. Suppose a list names linux-x64-old with version 0.1.9 and later linux-x64 with version 0.3.0. A reader that accepts a line whose key merely begins with the requested one would answer 0.1.9 to a linux-x64 program. The existing comment about "linux-x64-old bad" shows that this neighbour is already in mind, but that text holds a line with too few words, and the expected answer there is that no version is found.

I could write the extra lines out by hand, as the last text of that list does for windows-x64. For one or two lines that works, but a table with several platforms and faults would then repeat the digest and the field order again and again. A helper keeps each case down to the field that matters, which is the reason line() exists in the first place.

Adding a platform parameter to line() itself is the other obvious route. Placed first, it would change the meaning of each call that passes a version as its first argument. Placed last, it would force a test for windows-x64 to spell out all the other fields first. So I add line_for(), which takes the platform first, and let line() call it with "linux-x64". The output of line() stays the same text, since the order of the fields, the single spaces and the final line feed are unchanged.

The defaults of line_for() should differ from those of line() in every field. I use version 0.4.0, size 2000, another file name and a second digest, kOtherDigest, whose digits run downwards. It has 64 lower-case hexadecimal digits and disagrees with kDigest at each position. If a field is ever taken from the wrong line, the comparison fails instead of passing because both lines happen to hold the same value.

The first new test holds four platforms in a table and builds the list from that table, so the expected values and the text cannot drift apart. It compares version, size, digest and file name for each platform. One entry uses the size 104857600, which equals kMaxInstallerBytes and is therefore still allowed.

The order of the lines matters for what this test can detect. With linux-x64-old before linux-x64, asking for linux-x64 exposes a reader that accepts a longer key from the list. A reader that makes the opposite mistake, accepting a line whose key is the start of the requested one, shows only when linux-x64 comes before linux-x64-old. The test therefore builds the list in both directions and asks the same questions of each. In the reversed list, that second kind of reader would answer 0.3.0 for linux-x64-old, where 0.1.9 is right.

The same lists also serve for the key "linux". Three of the four keys begin with it, yet none of them equals it, so the result has to be a success that holds no offer. I check ok() before has_value() there, because a failure and an empty success are different answers, and value() on a failed Result would throw from std::get.

The second new test is about faults. Take "format 1", then a windows-x64 line with the size 104857601, then the default line(). Asked for windows-x64, the reader must fail with kUnreadable, because the size is one byte above kMaxInstallerBytes. Asked for linux-x64, it must still give version 0.3.0. The present helper can build the linux-x64 line but not its faulty neighbour. I run five kinds of fault, with the broken line once before and once after the good one, because a reader that checks lines as it goes could stumble over one position and not the other.

The refusal table needs to ask for other platforms too. I give its Case a platform member with the default "linux-x64", so the existing two-value entries keep their meaning and need no change. The loop then passes c.platform on, and it prints the platform along with the text, because the same text can be right for one platform and wrong for another.

Two of the new refusal entries ask for linux-x64 but leave it out of the list altogether. With "format 2" followed by a windows-x64 line, the answer has to be kNewerFormat and not an empty success, since otherwise a program would conclude that no version exists when in fact it cannot read the list. With "Format 1" in the same position, the answer is kUnreadable. The other three entries repeat known rules for windows-x64: a newer format, a format line in second place, and a first line with size 0 followed by a valid one.

For the lists that name no version, I add three texts: complete lines for two other platforms, complete lines for the neighbours linux-x64-old and linux, and a linux-x64 line with "#" directly in front of it. The last one follows from the rule that lines starting with "#" do not count. These go ahead of the final text, because the comment above the test speaks of "the last text" and should stay true. The comment at the top of the file names line() as the source of the texts, so it has to mention line_for() as well.

The expectations rest on what the header of read_update_list promises and on the rules that the refusal cases already state for linux-x64. I leave out keys that differ only in capital letters, since nothing I rely on here says how those compare. The program's behaviour does not change, as only the tests do. If one of the new checks fails, the first thing to look at is probably how the reader compares the first word of a line with the requested key.

@@ -1,9 +1,10 @@
 /*
  * Pins down how update lists are read, how installer addresses are built and how versions are
  * ordered. The list tests build their texts from line(), which gives a valid linux-x64 line unless
- * a test replaces a field, and pass them to read_update_list. Refusals are compared by their full
- * message, so a reworded message in the code needs the same change here. The tables print the
- * failing case with each check, since one test runs many of them.
+ * a test replaces a field, and from line_for(), which does the same for the platform it is given.
+ * They pass the texts to read_update_list. Refusals are compared by their full message, so a
+ * reworded message in the code needs the same change here. The tables print the failing case with
+ * each check, since one test runs many of them.
  */
 #include "update/update_list.h"
 
@@ -22,11 +23,22 @@
     "The website's list of versions is written for a newer Velmo than this one. Get the newest Velmo from "
     "https://velmo.example/download/";
 
+// As valid as kDigest, but different from it at each position.
+const std::string kOtherDigest = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// A line for any platform. Its defaults are valid too, but each differs from the one in line(), so
+// a field taken from the wrong line shows.
+std::string line_for(const std::string& platform, const std::string& version = "0.4.0",
+                     const std::string& size = "2000", const std::string& digest = kOtherDigest,
+                     const std::string& file = "velmo-0.4.0-other.run") {
+  return platform + " " + version + " " + size + " " + digest + " " + file + "\n";
+}
+
 // The defaults make a line that read_offer accepts, so a case that replaces one field fails
 // because of that field alone. The line feed at the end lets calls be joined into a list.
 std::string line(const std::string& version = "0.3.0", const std::string& size = "1000",
                  const std::string& digest = kDigest, const std::string& file = "velmo-0.3.0-linux-x64.run") {
-  return "linux-x64 " + version + " " + size + " " + digest + " " + file + "\n";
+  return line_for("linux-x64", version, size, digest, file);
 }
 
 TEST(UpdateList, ReadsTheFirstLineOfThisPlatform) {
@@ -42,6 +54,69 @@
   EXPECT_EQ((*offer)->file_name, "velmo-0.3.0-linux-x64.run");
 }
 
+// The list is built from the table in both directions. A key compared only by its start would pick
+// the wrong one of linux-x64 and linux-x64-old in one direction or the other.
+TEST(UpdateList, GivesEachPlatformItsOwnLine) {
+  struct Case {
+    std::string platform;
+    std::string version;
+    std::uint64_t size;
+    std::string digest;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"linux-x64-old", "0.1.9", 900, kOtherDigest, "velmo-0.1.9-old.run"},
+      {"windows-x64", "0.4.0", 2000, kOtherDigest, "velmo-0.4.0-windows-x64.exe"},
+      {"linux-x64", "0.3.0", 1000, kDigest, "velmo-0.3.0-linux-x64.run"},
+      {"linux-arm64", "0.2.5", 104857600, kDigest, "velmo-0.2.5-linux-arm64.run"},
+  };
+  std::string forwards;
+  std::string backwards;
+  for (const Case& c : cases) {
+    const std::string own = line_for(c.platform, c.version, std::to_string(c.size), c.digest, c.file);
+    forwards = forwards + own;
+    backwards = own + backwards;
+  }
+  for (const std::string& text : {"format 1\n" + forwards, "format 1\n" + backwards}) {
+    for (const Case& c : cases) {
+      Result<std::optional<UpdateOffer>> offer = read_update_list(text, c.platform);
+      ASSERT_TRUE(offer.ok()) << c.platform << ": " << text << offer.message();
+      ASSERT_TRUE(offer->has_value()) << c.platform << ": " << text;
+      EXPECT_EQ((*offer)->version, c.version) << c.platform << ": " << text;
+      EXPECT_EQ((*offer)->size, c.size) << c.platform << ": " << text;
+      EXPECT_EQ((*offer)->sha256, c.digest) << c.platform << ": " << text;
+      EXPECT_EQ((*offer)->file_name, c.file) << c.platform << ": " << text;
+    }
+    // Three keys start with "linux", but none of them is "linux".
+    Result<std::optional<UpdateOffer>> none = read_update_list(text, "linux");
+    ASSERT_TRUE(none.ok()) << text << none.message();
+    EXPECT_FALSE(none->has_value()) << text;
+  }
+}
+
+// A broken line spoils the list for its own platform alone, whether it stands before or after the
+// good line of the other one.
+TEST(UpdateList, KeepsABrokenLineToItsOwnPlatform) {
+  const std::vector<std::string> broken = {
+      "windows-x64 0.4.0 2000\n",
+      line_for("windows-x64", "v0.4.0"),
+      line_for("windows-x64", "0.4.0", "104857601"),
+      line_for("windows-x64", "0.4.0", "2000", kOtherDigest.substr(1)),
+      line_for("windows-x64", "0.4.0", "2000", kOtherDigest, ".hidden"),
+  };
+  for (const std::string& bad : broken) {
+    for (const std::string& text : {"format 1\n" + bad + line(), "format 1\n" + line() + bad}) {
+      Result<std::optional<UpdateOffer>> offer = read_update_list(text, "linux-x64");
+      ASSERT_TRUE(offer.ok()) << text << offer.message();
+      ASSERT_TRUE(offer->has_value()) << text;
+      EXPECT_EQ((*offer)->version, "0.3.0") << text;
+      Result<std::optional<UpdateOffer>> refused = read_update_list(text, "windows-x64");
+      ASSERT_FALSE(refused.ok()) << text;
+      EXPECT_EQ(refused.message(), kUnreadable) << text;
+    }
+  }
+}
+
 // A list without the platform is a success that holds nothing, not a failure. In the last text
 // "linux-x64-old bad" has too few words for an offer, yet it does no harm because its key is not
 // the one asked for.
@@ -49,6 +124,9 @@
   const std::vector<std::string> texts = {
       "format 1\n",
       "format 1\n# only notes\n\n",
+      "format 1\n" + line_for("windows-x64") + line_for("linux-arm64"),
+      "format 1\n" + line_for("linux-x64-old") + line_for("linux"),
+      "format 1\n#" + line(),  // the "#" makes the platform's line a note
       "format 1\nwindows-x64 9.0.0 5 " + kDigest + " w.exe\nlinux-x64-old bad\n",
   };
   for (const std::string& text : texts) {
@@ -66,6 +144,7 @@
   struct Case {
     std::string text;
     std::string message;
+    std::string platform = "linux-x64";
   };
   const Case cases[] = {
       {"", kUnreadable},
@@ -94,13 +173,20 @@
       {"format 1\n" + line("0.3.0", "1000", kDigest, std::string(121, 'a')), kUnreadable},
       // Only the first line of the platform counts, even when a later one is fine.
       {"format 1\n" + line("0.3.0", "0") + line("0.4.0"), kUnreadable},
+      // A wrong format line is refused even when the list does not name the platform.
+      {"format 2\n" + line_for("windows-x64"), kNewerFormat},
+      {"Format 1\n" + line_for("windows-x64"), kUnreadable},
+      // Another platform is held to the same rules.
+      {"format 2\n" + line() + line_for("windows-x64"), kNewerFormat, "windows-x64"},
+      {line_for("windows-x64") + "format 1\n", kUnreadable, "windows-x64"},
+      {"format 1\n" + line_for("windows-x64", "0.4.0", "0") + line_for("windows-x64"), kUnreadable, "windows-x64"},
   };
   for (const Case& c : cases) {
-    Result<std::optional<UpdateOffer>> offer = read_update_list(c.text, "linux-x64");
+    Result<std::optional<UpdateOffer>> offer = read_update_list(c.text, c.platform);
     // ASSERT ends the whole test here, because the message below exists only for a failure; the
     // remaining cases then do not run.
-    ASSERT_FALSE(offer.ok()) << c.text;
-    EXPECT_EQ(offer.message(), c.message) << c.text;
+    ASSERT_FALSE(offer.ok()) << c.platform << ": " << c.text;
+    EXPECT_EQ(offer.message(), c.message) << c.platform << ": " << c.text;
   }
 }
 
